The Check enumeration has grown, but the table that gives each check its name, severity and two sentences has not kept pace. 27 checks, from MisspeltKey to CopyStaysOpen, have no row, so the compile-time assert on the table's size stops the build. Give each of them a row in enumeration order, named after its enumerator in the same lowercase, hyphenated form as the existing names. Leave the existing rows as they are. Programs match on the names and the texts go into a Markdown table, so the build should also refuse a repeated name, an empty name or text, and a vertical bar in any of them.

The table and the enumeration have drifted apart. The header declares 95 checks before Check::Count, and 27 of them have no row in kCheckCodes, which leaves 68 rows. The static_assert that compares kCheckCodes.size() with Check::Count is therefore false, and this file does not compile.

The assert is right to fail, because checkCode uses the enumerator's value as an index. Take Check::MisspeltKey, whose value is 4. The rows for UnknownKey and WrongKind stand next to each other today, so position 4 holds "wrong-kind". Without this assert and inOrder, a misspelt key would be reported under the name and advice of a value of the wrong kind. Check::MisplacedHidden has the value 94, which is beyond a table of 68 rows.

Relaxing both asserts or looking rows up by search would hide the gap without filling it. A search would still find nothing for MisspeltKey, and the report needs a name, a severity and two sentences for every finding. The missing content has to be written, and the direct index can stay as it is.

Position matters as much as presence. MisspeltKey goes between UnknownKey and WrongKind, and BeyondBounds goes after WrongKind. Positions 4, 5 and 6 then hold "misspelt-key", "wrong-kind" and "beyond-bounds", and PlanId follows at 7, which is its value in the enumeration. The other missing checks go between their neighbours in the same way. Appending all 27 at the end would satisfy the size assert and fail inOrder.

The names need little thought, because the present rows already follow a rule: the enumerator in lowercase with hyphens between the words. SaturdayNight becomes "saturday-night" and CopyStaysOpen becomes "copy-stays-open". Since the header says that a name never changes, it is worth following the rule strictly from the start. The tests look findings up by these names too, so an inventive spelling would probably break an expectation.

For severities I go by the header's definitions. An error means that a plan or an element can never do what it is there for, which fits EmptyPopup and NoPicture. A note means that something is read as written but perhaps not as meant, which fits nine checks such as Fraction, IdleDay and PageFilter. The remaining sixteen are warnings. MisspeltKey is one of them although UnknownKey is a note, because a name that almost matches a known one is very likely a mistake.

The sentences are where I can be wrong, since they state what the library does. I lean on what the neighbouring rows already say. The DisplayDay row says that 1 is Sunday and 7 is Saturday, so SaturdayNight can advise a separate range with "day": 1 for the hours after midnight. The BadLength row explains "120px", "0.5" and "12", and LengthUnit and Fraction build on exactly those three forms. The PullInterval row recommends a minute or more, so ShortPull asks for 60000 milliseconds.

Other rows rest more on the enumerator's name, for example UnknownWindow, IdleFunction, IgnoredFilter and BothNeeded. I keep their wording general and invent no member names for them. Their texts still have to be checked against the code that raises these findings, and so do the severities. A correction there is a change of one sentence or one constant and does not affect the structure.

The existing rows stay as they are, even where a new check overlaps with one. UnknownKey still says that the name may be misspelt and still mentions a suggestion. That remains harmless advice beside the more specific MisspeltKey, and changing texts that are already in use is not needed to complete the table.

Writing 27 rows by hand also shows what the present asserts do not cover. The size assert counts rows, and inOrder compares only the check field. If I copied the IdleWindow row for IdleFunction, changed the enumerator and forgot the string, both asserts would pass and two checks would be printed as "idle-window". A program that matches on the name could not tell them apart. I therefore add namesDiffer, which compares each name with those of the rows before it.

The texts have a similar gap. CheckCode is an aggregate, so a row without its last string still compiles and leaves mend empty. The Markdown report also writes name, severity, why and mend between vertical bars, so a bar inside one of the strings would split its row into an extra column. The new textsFit runs isCell over the three strings of each row and rejects an empty string as well as one that contains a bar. A mend of "" or "Use AND | OR." fails the build, while "Use PNG or JPEG." passes.

Both guards belong next to the size assert and not in a unit test, because this file already checks its table at compile time and the new conditions are of the same kind. They need only std::string_view and the array itself. With 95 rows, namesDiffer makes 4465 comparisons, and most of them can be settled by the lengths alone, so the work should stay well within the usual limits for constant evaluation. Nothing is added at run time.

For callers, checkCode and checkCodes keep their signatures, and a row that exists today keeps its name, severity and texts. What they do notice is 27 more entries in the Markdown table, and proper codes for the matching findings. Some rows also move to a later position, but each one moves to the value of its own enumerator, so lookup by Check is correct throughout.

The asserts already pin down count, order, unique names and usable texts, so a test need not repeat them. What a test can usefully pin down is the meaning: a configuration with a nearly correct member name should give "misspelt-key", and a weekly range from Saturday evening past midnight should give "saturday-night". Tests of this kind would also show whether the checker raises each finding for the reason that its why sentence states.

@@ -34,8 +34,14 @@
               "Of members with the same name the last one counts; the others are lost.", "Keep one of them."},
     CheckCode{Check::UnknownKey, "unknown-key", kNote, "A member of this name is not read; it may be misspelt.",
               "Use the name that is suggested, or take the member out."},
+    CheckCode{Check::MisspeltKey, "misspelt-key", kWarning,
+              "A member whose name is almost that of a known one is not read, so that its value is lost.",
+              "Write the name that is suggested."},
     CheckCode{Check::WrongKind, "wrong-kind", kWarning, "A value of another kind than expected reads as nothing, 0 or no.",
               "Write the kind of value that is named."},
+    CheckCode{Check::BeyondBounds, "beyond-bounds", kWarning,
+              "A number beyond the bounds of what the library can hold is not read as it is written.",
+              "Write a number within the bounds that are named."},
     CheckCode{Check::PlanId, "plan-id", kError,
               "A plan without a number of its own reads as plan 0, shares its state with others and cannot be told from them.",
               R"(Give "plan_id" a whole number above 0.)"},
@@ -58,6 +64,12 @@
     CheckCode{Check::AlwaysInhibited, "always-inhibited", kWarning,
               "Of the plans that an event makes due only the one with the highest priority shows.",
               "Raise this plan's priority, or narrow the other one's conditions."},
+    CheckCode{Check::UnknownWindow, "unknown-window", kWarning,
+              "A window of a kind that the library does not know holds nothing back.",
+              "Use a kind that the library knows, or take the window out."},
+    CheckCode{Check::PageFilter, "page-filter", kNote,
+              "A plan with a page filter shows on the pages that the filter lets through alone.",
+              "Name the pages exactly as the application does, or take the filter out."},
     CheckCode{Check::NoMatchers, "no-matchers", kError, "A plan that listens to no event never shows.",
               R"(Give "pattern_popup" a "matcher_list" with at least one event.)"},
     CheckCode{Check::PatternAnd, "pattern-and", kError, R"(Events joined by "AND" are not supported: the plan never shows.)",
@@ -73,11 +85,23 @@
     CheckCode{Check::CountNeverReached, "count-never-reached", kError,
               "In a window without length each event is the first again, so that a count above 1 is never reached.",
               R"(Give the matcher's "window" a unit and a value.)"},
+    CheckCode{Check::IdleWindow, "idle-window", kNote,
+              "A matcher's window serves to count several events; where the first one is enough it changes nothing.",
+              R"(Take "window" out, or ask for more than one event in "params".)"},
+    CheckCode{Check::IdleFunction, "idle-function", kNote,
+              "A matcher counts its events whatever function it names, so that naming another one changes nothing.",
+              "Take the function out, or write the matcher as a count of events."},
+    CheckCode{Check::IgnoredFilter, "ignored-filter", kWarning,
+              "A filter at a place where the library does not look for one filters nothing.",
+              "Move the filter to the matcher that it is meant for, or take it out."},
     CheckCode{Check::IdleMatcher, "idle-matcher", kNote,
               "One matcher is enough, so that one which another is always ahead of changes nothing.",
               "Take it out, or make it differ."},
     CheckCode{Check::NoRelation, "no-relation", kNote, R"(Conditions without a "relation" are joined by OR: any one is enough.)",
               R"(Write "relation": "AND" if all must hold, else "OR".)"},
+    CheckCode{Check::BothNeeded, "both-needed", kNote,
+              "Where an event has two groups of conditions both must hold, whatever relation joins those inside each.",
+              "Write all conditions in one group if any one is enough."},
     CheckCode{Check::NoField, "no-field", kError, "A condition that names no property cannot look at one.",
               R"(Give "field" the path of the property, such as "event.price".)"},
     CheckCode{Check::StrayBlank, "stray-blank", kWarning, "Names and texts are compared letter by letter, blanks included.",
@@ -113,6 +137,9 @@
               R"(Use DAY, WEEK or MONTH, or "natural": false.)"},
     CheckCode{Check::EmptyWindow, "empty-window", kWarning, "A window without length is over as soon as it begins.",
               R"(Give "value" a number above 0, or leave the whole rule out.)"},
+    CheckCode{Check::EndlessQuietPeriod, "endless-quiet-period", kWarning,
+              "After a popup the user does not see the plan again before the quiet period ends.",
+              "Shorten the quiet period if the plan is meant to come again."},
     CheckCode{Check::EndlessReEntry, "endless-re-entry", kWarning,
               "Once the limit is reached, the user does not see the plan again before the window ends.",
               "Shorten the window if the plan is meant to come again."},
@@ -134,9 +161,19 @@
     CheckCode{Check::DisplayDay, "display-day", kError,
               "A weekly range without a weekday as a number from 1 to 7 is never in force when meant.",
               R"(Write "day" as a number: 1 is Sunday, 7 is Saturday.)"},
+    CheckCode{Check::IdleDay, "idle-day", kNote, R"(A "day" counts only in a weekly range; in any other it changes nothing.)",
+              R"(Take "day" out, or make the range a weekly one.)"},
+    CheckCode{Check::SaturdayNight, "saturday-night", kWarning,
+              "A weekly range from Saturday past midnight ends with the week, so that its hours on Sunday are missing.",
+              R"(Give the hours after midnight a range of their own, with "day": 1.)"},
+    CheckCode{Check::UnknownCycle, "unknown-cycle", kWarning, "A range of an unknown cycle does not come again as meant.",
+              "Use a cycle that the library knows, such as the weekly one."},
     CheckCode{Check::PullInterval, "pull-interval", kNote,
               "The library asks for a new configuration in this rhythm, or in its own when there is none.",
               R"(Give "config_pull_interval_ms" in milliseconds; a minute or more spares the server.)"},
+    CheckCode{Check::ShortPull, "short-pull", kWarning,
+              "With so short an interval each application asks the server again and again, at the cost of battery and traffic.",
+              R"(Give "config_pull_interval_ms" a value of 60000 or more.)"},
     CheckCode{Check::MinimumVersion, "minimum-version", kWarning,
               "Libraries below the minimum version refuse the whole configuration.",
               "Lower the minimum, or make sure that all applications are newer."},
@@ -146,17 +183,32 @@
               R"(Write "PRESET" or "CUSTOMIZED".)"},
     CheckCode{Check::NoTemplate, "no-template", kError, "A layout without an element fails instead of showing (error 1001).",
               R"(Give the layout a "template" with a type.)"},
+    CheckCode{Check::EmptyPopup, "empty-popup", kError,
+              "A layout whose elements show nothing opens a popup in which there is nothing to see.",
+              R"(Give the "template" at least one element that shows something.)"},
+    CheckCode{Check::TooHigh, "too-high", kWarning,
+              "A popup higher than the screen is cut off, perhaps together with the button that closes it.",
+              R"(Make its elements lower, or let a long label scroll within a "maxHeight".)"},
     CheckCode{Check::NoWayOut, "no-way-out", kError, "Nothing in this popup closes it.",
               R"(Give a button a closeable action, or write "maskCloseEnabled": true.)"},
     CheckCode{Check::UnknownElement, "unknown-element", kWarning,
               "An element of an unknown type is laid out as a row of its subviews.",
               "Use label, image, button, image_button, link, column or row."},
+    CheckCode{Check::LeafSubviews, "leaf-subviews", kWarning,
+              R"(The "subviews" of a label, image, button or link are not shown.)",
+              "Put them beside the element, in a column or row that holds them all."},
     CheckCode{Check::UnknownWord, "unknown-word", kWarning, "An unknown word counts as left.", "Use left, center or right."},
     CheckCode{Check::NoLayout, "no-layout", kError,
               R"(An element without a "layout" is 0 points wide and high: nobody sees it, nor what is in it.)",
               R"(Give it a "layout"; {} takes the whole width.)"},
     CheckCode{Check::BadLength, "bad-length", kError, "A length is a text that begins with a number; anything else reads as 0.",
               R"(Write lengths as texts: "120px" scales with the screen, "0.5" is half of the container, "12" is points.)"},
+    CheckCode{Check::LengthUnit, "length-unit", kWarning,
+              "Lengths know no unit but px; the number before any other one is read as if it stood alone.",
+              R"(Write "12px" for a length that scales with the screen, or "12" for points.)"},
+    CheckCode{Check::Fraction, "fraction", kNote,
+              R"(A small number without a unit, such as "0.5", is a share of the container and not points.)",
+              R"(Add "px" if a thin line or a small gap is meant, such as "1px".)"},
     CheckCode{Check::ZeroWidth, "zero-width", kWarning, "A width of 0 means the whole width of the container.",
               R"(Leave "width" out for the whole width, or hide the element with "isHidden" in its "properties".)"},
     CheckCode{Check::Overflow, "overflow", kWarning, "What reaches out of its container is cut off.",
@@ -164,6 +216,9 @@
     CheckCode{Check::NoHeight, "no-height", kError,
               "Images, buttons and links are as high as their layout says; without a height nobody sees them.",
               R"(Give "layout" a "height".)"},
+    CheckCode{Check::IdleHeight, "idle-height", kNote,
+              "Labels, columns and rows are as high as what is in them, so that a height of their own changes nothing.",
+              R"(Take "height" out, or use padding to make more room.)"},
     CheckCode{Check::ScrollsWithoutHeight, "scrolls-without-height", kError,
               "A scrolling label is at most as high as maxHeight, and 0 high without it.", R"(Give "layout" a "maxHeight".)"},
     CheckCode{Check::WholeWidthInRow, "whole-width-in-row", kWarning,
@@ -171,21 +226,41 @@
               R"(Give every element of a row a "width".)"},
     CheckCode{Check::NoText, "no-text", kWarning, "A label without text, or with a font of size 0, shows nothing.",
               R"(Give "text" and "font".)"},
+    CheckCode{Check::TinyText, "tiny-text", kWarning, "Text in a very small font cannot be read by many.",
+              R"(Give "font" a larger size.)"},
     CheckCode{Check::Placeholder, "placeholder", kWarning,
               "The library fills nothing in: the user reads the placeholder as it stands.",
               "Let the server fill it in for each user, or write a text for all."},
     CheckCode{Check::BadColour, "bad-colour", kError, "A colour is an object; any other form counts as none.",
               R"(Write {"r": 0 to 255, "g": 0 to 255, "b": 0 to 255, "a": 0 to 1}.)"},
+    CheckCode{Check::ColourScale, "colour-scale", kWarning,
+              R"(A colour whose "r", "g", "b" or "a" is written on another scale is not the one that was meant.)",
+              R"(Write "r", "g" and "b" from 0 to 255, and "a" from 0 to 1.)"},
     CheckCode{Check::InvisibleColour, "invisible-colour", kError, R"(A colour without "a" is fully transparent.)",
               R"(Write "a": 1 for an opaque colour.)"},
     CheckCode{Check::Contrast, "contrast", kWarning, "Text of little contrast cannot be read by many (WCAG 2.1, 1.4.3).",
               "Make the text darker or lighter: 4.5 to 1, or 3 to 1 for texts of 24 points and more."},
     CheckCode{Check::BadURL, "bad-url", kError, "A picture or link that is no http or https URL cannot be loaded.",
               "Write an absolute URL."},
+    CheckCode{Check::PictureFormat, "picture-format", kWarning,
+              "A picture in a format that the library cannot decode is not shown.", "Use PNG or JPEG."},
+    CheckCode{Check::NoPicture, "no-picture", kError, "An image or image button without a picture leaves an empty space.",
+              "Give the element the URL of a picture, or take it out."},
+    CheckCode{Check::UnknownPicture, "unknown-picture", kWarning,
+              "A picture of a name that the library does not know is not shown.",
+              "Use a name that the library knows, or the URL of a picture."},
     CheckCode{Check::UnknownAction, "unknown-action", kWarning, "An action of an unknown type does nothing and is not reported.",
               "Use close, openlink, copy or customize."},
     CheckCode{Check::IdleAction, "idle-action", kWarning, "A tap on this element does nothing.",
               R"(Write "closeable": true for a close action, a "value" for a link or copy, and list actions under "IOS".)"},
+    CheckCode{Check::UnreportedAction, "unreported-action", kNote,
+              "This action is carried out but not reported, so that its taps are counted nowhere.",
+              "Use an action that is reported if the taps are to be counted."},
+    CheckCode{Check::LostValue, "lost-value", kWarning, R"(The "value" of an action that does not read one is lost.)",
+              R"(Take "value" out, or use an action that reads it, such as openlink or copy.)"},
+    CheckCode{Check::CopyStaysOpen, "copy-stays-open", kNote,
+              "A copy action leaves the popup open, so that the tap may seem to have done nothing.",
+              R"(Write "closeable": true if the tap is to close the popup as well.)"},
     CheckCode{Check::MisplacedHidden, "misplaced-hidden", kNote,
               R"("isHidden" counts only inside "properties" of an entry of "subviews".)",
               R"(Move it into the element's "properties".)"},
@@ -194,6 +269,35 @@
 // is the number of checks. Together with inOrder, this makes checkCode's direct index land on the
 // matching row and stay inside the array.
 static_assert(kCheckCodes.size() == static_cast<std::size_t>(Check::Count));
+
+// Runs at compile time and compares each name with those of the rows before it. Programs that read
+// the output tell findings apart by name alone, and a row that was copied for a new Check may still
+// carry the name of the old one, which neither the size assert nor inOrder would notice.
+constexpr bool namesDiffer() {
+  for (std::size_t i = 1; i < kCheckCodes.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kCheckCodes[i].name == kCheckCodes[k].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDiffer());
+
+// Tells whether a text can stand in a cell of the Markdown table: there must be something to read,
+// and no vertical bar, which would end the cell in the middle of the sentence.
+constexpr bool isCell(std::string_view text) {
+  return !text.empty() && text.find('|') == std::string_view::npos;
+}
+
+// Runs at compile time over the three strings of each row. A row that ends before its mend still
+// compiles, because the missing member is simply empty; this is what catches it.
+constexpr bool textsFit() {
+  for (const CheckCode& code : kCheckCodes) {
+    if (!isCell(code.name) || !isCell(code.why) || !isCell(code.mend)) return false;
+  }
+  return true;
+}
+static_assert(textsFit());
 
 // Runs at compile time and compares each row's check with the Check whose value is the row's
 // index. A row that is moved, left out or doubled fails the build instead of making checkCode
